On X11, when a launch ends up in a window that is already running, WindowActivation::activate brings the window forward but does not tell the desktop that the launch is over. The launcher's busy cursor or taskbar feedback for that startup id can therefore keep running until the desktop gives up on it. Once activation has been requested, the launch named by the startup id should be announced as complete, including when the id carries no usable time. Activation on Wayland, activation without a token and the existing X11 activation request should behave as they do today.

On the X11 path, activate calls window.requestActivate() and then, if startupTime(token) is not 0 and the platform name is xcb, calls requestOnX11. That function sends a _NET_ACTIVE_WINDOW client message to the root window with the launch time in data32[1]. The startup id is used for its time and then dropped. The focus question is answered, but the other half of startup notification is not: the desktop that issued the id is also waiting to hear that this launch has finished.

The startup notification protocol for X11 expects a "remove:" message naming the id. For a fresh process, the toolkit probably sends it for the id in its own environment when the first window appears. Here the id is passed in as an argument, and src/shell/window_controller.cpp hands it over as activationToken for a window it already holds. Nothing in activate completes that id, so the desktop can only let its feedback time out. The right place to complete it is activate, because that is where both the id and the window are known.

The protocol differs from _NET_ACTIVE_WINDOW in three ways. The text travels as format 8 client messages of 20 bytes each, the first of type _NET_STARTUP_INFO_BEGIN and the rest of type _NET_STARTUP_INFO. The messages go to the root window under the property change mask instead of the substructure masks. The text ends with a zero byte, which tells the receiver that the message is complete. Putting this into requestOnX11 would mix two unrelated messages and tie completion to having a time, so I give it its own function, endLaunchOnX11.

Both functions need the same connection lookup and the same send to the root window. I move the lookup into x11Connection and the send into sendToRoot, which takes the event mask as a parameter. requestOnX11 keeps its fields, its masks, its early return without a connection and its flush, so the message it sends is unchanged. Flushing stays in the two callers of sendToRoot, so a text in several parts is flushed once after its last part.

The condition in activate has to be split. Today one test covers both the time and the platform, so an id such as "app-17" gives time 0 and nothing follows Qt's own request. Such an id still names a launch that should end. The new code returns early when the token is empty or the platform is not xcb, calls requestOnX11 only for a nonzero time, and then always calls endLaunchOnX11. For "app-17" that means no _NET_ACTIVE_WINDOW message from this code, as before, but a completion message. I send completion last so that the desktop hears the activation request while the launch is still open.

Take "app_TIME1234" as a full example. Today it gives time 1234 and one _NET_ACTIVE_WINDOW message. With the change that message is followed by the text "remove: ID=app_TIME1234", which is 23 bytes, or 24 with the terminating zero. It goes out as two messages: 20 bytes under _NET_STARTUP_INFO_BEGIN, then 4 bytes under _NET_STARTUP_INFO, with the remaining 16 bytes filled with zeros.

The boundary case is a text whose length is an exact multiple of 20. "app_TIME1" makes a text of exactly 20 bytes, and without care the terminator would never be sent and the receiver would keep waiting for more. I append the zero to the text before splitting it, so this id produces 21 bytes and a second message that holds only zeros. Each part is also padded to the full 20 bytes before it is copied, so no bytes of the previous part remain in the reused message structure.

The id also needs escaping. In this protocol an unescaped space ends a value, and quotes and backslashes have a meaning of their own. An id like "my app_TIME7" would otherwise be read as "my" and complete nothing. Putting a backslash before each of these three characters gives "my\ app_TIME7", which the receiver turns back into the id. Completing an id the desktop no longer knows should be harmless, since there is no matching launch to end, so I see no need to remember which ids have already been completed.

The existing expectations for startupTime are untouched, because that function does not change. A test of the new behaviour needs an X server: it would select property change events on the root window, call activate and reassemble the text up to the zero byte. It should pin down the 20-byte case, an id with a space, an id without a time, and that an empty token produces no completion message. On Wayland the branch with a token returns before any of this code, and without a token the early return applies.

@@ -2,7 +2,8 @@
  * Asks the window system to bring a window forward on the strength of a launch token. On Wayland
  * the token reaches Qt through an environment variable set around one activation call. On X11 Qt's
  * own request goes out first, followed by a message with the launch time cut from the startup id.
- * Without a usable token only Qt's plain request remains.
+ * After that the launch is announced as complete, so that the desktop ends its busy feedback.
+ * Without a token only Qt's plain request remains.
  */
 #include "shell/window_activation.h"
 
@@ -12,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,15 +33,26 @@
     return atom;
 }
 
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Only queues the message; the caller flushes the connection.
+void sendToRoot(xcb_connection_t *connection, quint32 mask, const xcb_client_message_event_t &message)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_send_event(connection, false, screen->root, mask, reinterpret_cast<const char *>(&message));
+}
+
 // _NET_ACTIVE_WINDOW from an application, with the time of the launch the
 // request answers (Extended Window Manager Hints, "_NET_ACTIVE_WINDOW").
 void requestOnX11(QWindow &window, quint32 time)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     // Zeroed, so the data fields not set below go out as 0.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -50,10 +63,43 @@
     message.data.data32[1] = time;
     // Sent to the root window with the substructure masks, which is how the message reaches the
     // window manager.
-    xcb_send_event(connection, false, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
+    sendToRoot(connection,
+               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, message);
     // XCB buffers requests; without the flush this one could wait for later traffic.
+    xcb_flush(connection);
+}
+
+// The "remove:" message of the startup notification protocol: the launch with
+// this id is complete, and the desktop can end its feedback for it.
+void endLaunchOnX11(QWindow &window, const QString &startupId)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return;
+    QByteArray text = QByteArrayLiteral("remove: ID=");
+    const QByteArray id = startupId.toUtf8();
+    for (const char c : id) {
+        // Unescaped, a space would end the value.
+        if (c == ' ' || c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    // The receiver collects parts until it meets the terminating zero, so that is sent as well.
+    text += '\0';
+
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 8;
+    message.window = xcb_window_t(window.winId());
+    message.type = internAtom(connection, QByteArrayLiteral("_NET_STARTUP_INFO_BEGIN"));
+    const xcb_atom_t nextType = internAtom(connection, QByteArrayLiteral("_NET_STARTUP_INFO"));
+    constexpr qsizetype partSize = sizeof(message.data.data8);
+    for (qsizetype at = 0; at < text.size(); at += partSize) {
+        const QByteArray part = text.mid(at, partSize).leftJustified(partSize, '\0');
+        std::memcpy(message.data.data8, part.constData(), partSize);
+        sendToRoot(connection, XCB_EVENT_MASK_PROPERTY_CHANGE, message);
+        message.type = nextType;
+    }
     xcb_flush(connection);
 }
 
@@ -70,8 +116,12 @@
         return;
     }
     window.requestActivate();
-    if (const quint32 time = startupTime(token); time != 0 && QGuiApplication::platformName() == u"xcb")
+    if (token.isEmpty() || QGuiApplication::platformName() != u"xcb")
+        return;
+    if (const quint32 time = startupTime(token); time != 0)
         requestOnX11(window, time);
+    // An id without a time names a launch too, so this does not depend on the request above.
+    endLaunchOnX11(window, token);
 }
 
 quint32 WindowActivation::startupTime(const QString &startupId)
